The numio tests run a compiled program with only one variable, so nothing checks that values reach the right names when a program has two. Add cases for expressions in two variables. They should show that values are assigned in declaration order, whatever order the text uses, and that the reported use count of each variable is right, including zero for an unreferenced one. A swapped assignment would silently spoil per-pixel results.

The existing program test compiles an expression and runs it with a single value. For example, num_runprog(p, &err, 0.0) is expected to give 25.0. With one variable there is no order to get wrong. Moreover, the num_runprog template sends a single value to num_runprog1, while two or more values are put into an array and go through num_runprog_v. The second path therefore goes unexercised here, although it is the one that has to match values to variables.

I want each case but the last to fail if the two values are swapped. With "_x-2*_y", x = 7 and y = 2, the expected result is 7 - 4 = 3, whereas swapped values would give 2 - 14 = -12. A symmetric expression such as a plain sum would pass either way, so I avoid those in the other cases. "_y/_x" with x = 4 and y = 2 names the variables in the opposite order to their declaration. It must give 0.5, and it would give 2 if values were assigned by first appearance in the text. No present check supplies two values, so today neither mistake would show up in a program run.

The use count belongs in the same cases, because num_chkvar also addresses variables by position, counting from 1. "(_x-_y)*_x" references x twice and y once, and "_y*3" never references x, so its count must be 0 while its first value is still accepted and ignored. That last case matters for assignment too: y has to receive the second value even though x is unused. A conditional, "(_x>_y)?_x:_y", adds a program in which both variables appear in the condition and again in the branches, so each count is 2.

I prefer a small table with a checking helper next to check_float over a series of separate compile, run and free sequences. Each row then holds the text, the two values, the result and the two counts, and SCOPED_TRACE names the failing expression. The helper uses ASSERT_NE on the program pointer, since running a program that failed to compile makes no sense. The later checks are EXPECTs, so a wrong value does not skip numprog_free. The same program name can serve for every row, because each program is released before the next one is compiled.

I check the error value directly after the run and ask for the counts afterwards. Whether num_chkvar reports anything through its error pointer for an unused variable is not something these cases should depend on, so only its return value is compared. The expected numbers are small and exact in double, and EXPECT_DOUBLE_EQ suits them. I leave out variable names where one is a prefix of the other, such as x and xy: lookup in definition order makes that a separate question. No library code has to change for any of this.

@@ -44,6 +44,28 @@
         EXPECT_DOUBLE_EQ(v, c.value);
     else
         EXPECT_EQ(v, 0.0);
+}
+
+// One expected outcome of a compiled program with the variables x and y, declared in that order.
+struct ProgCase {
+    const char* text;
+    double x, y; // values passed to the run
+    double value;
+    int uses_x, uses_y; // how often the text references each variable
+};
+
+// Compiles the text, runs it once and compares the result and the use counts.
+void check_program(const ProgCase& c)
+{
+    SCOPED_TRACE(c.text);
+    int err = -1;
+    NumProg* p = num_str2prog("xy", c.text, nullptr, &err, 2, "x", "y");
+    ASSERT_NE(p, nullptr);
+    EXPECT_DOUBLE_EQ(num_runprog(p, &err, c.x, c.y), c.value);
+    EXPECT_EQ(err, NumSuccess);
+    EXPECT_EQ(num_chkvar(p, 1, &err), c.uses_x);
+    EXPECT_EQ(num_chkvar(p, 2, &err), c.uses_y);
+    numprog_free(p);
 }
 
 } // namespace
@@ -169,6 +191,20 @@
     numprog_free(p);
     // The minus on "-0" gives negative zero, not +0.
     EXPECT_TRUE(std::signbit(num_str2double("-0", nullptr, &err)));
+}
+
+TEST(Numio, ProgramVariablesTakeValuesInDeclarationOrder)
+{
+    // Swapping x and y would change every result but the last. "_y/_x" names the variables
+    // against their declaration order, and "_y*3" leaves x unused.
+    const ProgCase cases[] = {
+        {"_x-2*_y", 7, 2, 3, 1, 1},
+        {"_y/_x", 4, 2, 0.5, 1, 1},
+        {"(_x-_y)*_x", 5, 3, 10, 2, 1},
+        {"_y*3", 8, 2, 6, 0, 1},
+        {"(_x>_y)?_x:_y", 3, 9, 9, 2, 2},
+    };
+    for (const ProgCase& c : cases) check_program(c);
 }
 
 // Integer evaluation follows different rules. "/" truncates toward zero and "%" keeps the sign of
